The opening comment of the graphics tests promises checks of brush and pen defaults, yet no test reads those defaults. Copying a brush or pen, and the change notice this should raise, also goes unchecked. The zero-width pen check starts from a pen that is already 1 wide, so it would pass even if the call did nothing. Please cover the starting values and copying of fonts, brushes and pens, make the width check meaningful, and tighten the font checks on resolution, notices and refused assignment. Canvas drawing relies on these types, so a silent regression here would be hard to trace.

The comment at the top says that the file checks change notices, assignment rules, and brush and pen defaults. The test that deals with brushes and pens does not bear this out. It sets a brush to bsClear, gives it clRed, checks that the style is bsSolid, and then creates a TPen, calls SetWidth(0) and expects a width of 1. No starting value is read there, neither type is copied, and no OnChange handler is attached.

The width check is weaker than it looks. A new TPen has a width of 1, so the present sequence starts at 1, passes 0 and expects 1. If SetWidth simply ignored values below 1, the result would still be 1 and the check would pass. The header promises that a width below 1 counts as 1, which is a different rule from leaving the old width alone.

The remedy is to move the pen away from its default first. With a width of 5, SetWidth(0) has to give 1, whereas an implementation that ignores the call leaves 5 and fails. I also assert the 5 itself, so that a setter that never stores anything, and so stays at 1 throughout, is caught as well. This check belongs in a test of its own under TPen, because a pen failure reported under a brush test name sends the reader to the wrong class.

For the defaults, the header gives exact values. A pen starts with clBlack, width 1, psSolid and pmCopy, and a brush starts with clWhite and bsSolid. I read these from a fresh object before assigning to it. That serves two purposes: the defaults are pinned down, and the target is shown to differ from the source beforehand. Without that second fact, a copy check could pass on a value that was already there.

The sources therefore use values that differ from every default being compared. The brush source gets clNavy and bsCross, and the pen source gets clRed, width 3, psDash and pmXor. Order matters for the brush, because setting a colour can change its style: a clear brush turns solid. I set the colour first and the style second, so the source certainly holds bsCross when it is copied.

Fonts have a similar gap. The existing font test copies a font and looks at its size, its height and the number of notices, but nothing near that call looks at the name or the colour. I add a short test that reads the default family and clWindowText, changes both on a source font, and expects both to arrive. I keep it apart from the size test on purpose. That test expects exactly one notice from its Assign, and adding more differences to its source would make the count depend on how Assign is written.

The same caution decides what I expect of notices for brushes and pens. Assign probably copies the fields and fires OnChange once, as the font count suggests, but the pen source differs in four attributes and the header only says that a change fires OnChange. I still have to check the implementation before claiming an exact count. The new tests therefore require that the count is greater than 0, which catches a silent Assign without inventing a rule. The font test keeps its exact counts of 1 and 2.

Counting is now needed for three types, and the present lambda ignores its argument entirely. A small helper that attaches the counter to any TGraphicsObject avoids repeating the lambda, and it can also check the sender. TNotifyEvent is documented as passing the object that the event comes from, so the handler compares that pointer with the object it was attached to. The font test can use the same helper, which means its existing notices are checked for the right sender as well.

The resolution part of the font test only looks at Height after SetPixelsPerInch(300). The header states that Height is kept and Size follows, and the second half of that is not asserted at that point. At 300 pixels per inch a height of -16 corresponds to 3.84 points, so a check there would also depend on how Size rounds. I prefer to pass through 192 first: 16 * 72 / 192 is exactly 6, so the expected size is 6 under any sensible rounding. A Size that still answered 12 would fail. The move to 300 then continues as before, and its expected heights of -16 and -50 are unaffected.

After the font copy, the existing comment says that the point size is kept at the target's own resolution. The size of 12 and the height of -16 point to 96 pixels per inch only indirectly. Asserting PixelsPerInch directly makes the meaning plain, because a copy that took over the source's 300 would then name the wrong value in the failure message.

The refused assignment from a pen to a font is checked only for the EAssignError it raises. A caller that catches the exception should find its font as it was. At that point the font is clRed and the counter stands at 2, so I assert both again after the throw. An Assign that reset the colour or announced a change before giving up would pass today and fail with these checks.

I leave the colour and rectangle tests alone, since they concern other functions and would blur the purpose. The opening comment needs new wording so that defaults, notices and assignment are tied to fonts, brushes and pens together. Everything the tests call is either declared in the graphics header or is the small helper in the test file, so no other file has to change, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the small value types of the graphics layer: font size and height conversion through a
- * resolution, change notices and assignment rules, brush and pen defaults, system colour values
- * and names, and rectangle helpers with MulDiv rounding.
+ * resolution, defaults, change notices and assignment rules of fonts, brushes and pens, system
+ * colour values and names, and rectangle helpers with MulDiv rounding.
  */
 #include "platform/graphics.h"
 
@@ -14,6 +14,25 @@
 namespace vrk {
 namespace {
 
+// Counts the change notices of object in count; each must name object as its sender.
+void CountChanges(TGraphicsObject& object, int& count)
+{
+  object.OnChange = [&](TObject* sender) { ++count; EXPECT_EQ(sender, &object); };
+}
+
+TEST(TFont, AssignReplacesDefaultNameAndColour)
+{
+  TFont source;
+  source.SetName("Monospace");
+  source.SetColor(clNavy);
+  TFont f;
+  EXPECT_EQ(f.Name(), "DejaVu Sans");
+  EXPECT_EQ(f.Color(), clWindowText);
+  f.Assign(&source);
+  EXPECT_EQ(f.Name(), "Monospace");
+  EXPECT_EQ(f.Color(), clNavy);
+}
+
 TEST(TFont, SizeAndHeightConvertThroughPixelsPerInch)
 {
   TFont f;
@@ -24,6 +43,8 @@
   f.SetSize(12);
   EXPECT_EQ(f.Height(), -16);
   // A new resolution keeps the stored height; only the next SetSize converts through it.
+  f.SetPixelsPerInch(192);
+  EXPECT_EQ(f.Size(), 6);  // 16 * 72 / 192
   f.SetPixelsPerInch(300);
   EXPECT_EQ(f.Height(), -16);
   f.SetSize(12);
@@ -31,10 +52,11 @@
 
   int changes = 0;
   TFont g;
-  g.OnChange = [&](TObject*) { ++changes; };
+  CountChanges(g, changes);
   g.Assign(&f);  // keeps the point size at its own resolution
   EXPECT_EQ(g.Size(), 12);
   EXPECT_EQ(g.Height(), -16);
+  EXPECT_EQ(g.PixelsPerInch(), 96);
   EXPECT_EQ(changes, 1);
   g.SetColor(clRed);
   // Setting the colour it already has raises no second change.
@@ -43,6 +65,9 @@
 
   TPen pen;
   EXPECT_THROW(g.Assign(&pen), EAssignError);
+  // A refused assignment changes nothing and raises no notice.
+  EXPECT_EQ(g.Color(), clRed);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(TBrush, ColourMakesAClearBrushSolid)
@@ -51,8 +76,52 @@
   b.SetStyle(bsClear);
   b.SetColor(clRed);
   EXPECT_EQ(b.Style(), bsSolid);
+}
+
+TEST(TBrush, AssignReplacesDefaultsWithNotice)
+{
+  TBrush source;
+  source.SetColor(clNavy);
+  source.SetStyle(bsCross);
+  int changes = 0;
+  TBrush b;
+  EXPECT_EQ(b.Color(), clWhite);
+  EXPECT_EQ(b.Style(), bsSolid);
+  CountChanges(b, changes);
+  b.Assign(&source);
+  EXPECT_EQ(b.Color(), clNavy);
+  EXPECT_EQ(b.Style(), bsCross);
+  EXPECT_GT(changes, 0);
+}
+
+TEST(TPen, AssignReplacesDefaultsWithNotice)
+{
+  TPen source;
+  source.SetColor(clRed);
+  source.SetWidth(3);
+  source.SetStyle(psDash);
+  source.SetMode(pmXor);
+  int changes = 0;
   TPen p;
-  // A zero width is raised to 1.
+  EXPECT_EQ(p.Color(), clBlack);
+  EXPECT_EQ(p.Width(), 1);
+  EXPECT_EQ(p.Style(), psSolid);
+  EXPECT_EQ(p.Mode(), pmCopy);
+  CountChanges(p, changes);
+  p.Assign(&source);
+  EXPECT_EQ(p.Color(), clRed);
+  EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Style(), psDash);
+  EXPECT_EQ(p.Mode(), pmXor);
+  EXPECT_GT(changes, 0);
+}
+
+TEST(TPen, ZeroWidthCountsAsOne)
+{
+  TPen p;
+  // Starts from 5, as a new pen is already 1 wide.
+  p.SetWidth(5);
+  EXPECT_EQ(p.Width(), 5);
   p.SetWidth(0);
   EXPECT_EQ(p.Width(), 1);
 }
